The encoding round-trip test does not say what an edit should do. While it makes random edits, it compares one untouched line, the line count and the caret, and then relies on undo to bring the text back. A delete that takes half of a UTF-8 character, or an edit that damages a neighbouring line until it is undone, can therefore pass. The test should state the exact bytes that typing, deleting in both directions and replacing a selection leave behind, in both encodings. It should also confirm that caret moves and encoding switches change no text.

The random test guards its edits with weak evidence. After each step it asserts that the line count is still `count`, that the line at `kept` equals its original, and in UTF-8 that the caret sits on a character start. After the last step it undoes everything and compares the saved text with the loaded text. None of these checks compares the line that was just edited with the bytes the edit should leave, so the test never says what a keystroke or a delete should produce.

Undo hides this weakness. If an edit does the wrong thing but records exactly what it did, undoing it restores the original text, and the final comparison passes. The round trip proves that edits are reversible, and it does not prove that they are correct. For an editor that reads the same bytes in two encodings, the likely mistake is working on a byte where a whole character is meant, and that mistake is reversible too.

Take the line `a\xC3\xA9z` in UTF-8 with the caret at column 2, and suppose `ecDeleteChar` removed a single byte. The line would become `a\xA9z`. The line count is unchanged, the kept line is unchanged, and column 2 is still a character start, because a stray `\xA9` counts as a character of its own. Undo puts `\xC3` back, so every present check passes. The new check computes the next character column as 4, replaces columns 2 up to 4 with nothing, expects `az`, and fails on `a\xA9z`.

The other lines have a similar gap. With five lines, `kept` at 3 and an edit on line 2, damage to line 5 goes unnoticed at that step, because only line 3 is compared. It shows up only if undo fails to reverse it. I therefore take a copy of all lines at the top of each step and, after the edit, compare every line except the edited one with that copy. The existing comparison of the kept line stays, since it is tied to the original text and not to the previous step.

My first idea is to predict the edited line inside the random loop, but the loop is a poor place for it. Its selection case presses `ecSelRight` twice wherever the caret happens to be, including at the end of the line. What typing does there probably depends on whether the caret may go past the line's end, and any blanks this puts in would bring in the trimming of trailing blanks. A model that covers all this would repeat much of the editor, and it would rest on behaviour that I can only infer.

So the exact prediction goes into a test of its own, with one edit at a time on a fresh text. Each round makes three random lines and edits the middle one. The caret visits each character start from column 1 to the column after the last byte, in UTF-8 and then in Windows-1252. At each place the test types every sample character that fits the encoding, deletes backwards when the column is above 1, deletes forwards when a character follows, and replaces two characters when at least two follow. No selection is asked to reach beyond the end of the line.

Expected results come from `NextCharacterColumn` and `PreviousCharacterColumn`, which the editor's own text helpers declare. The editor probably uses the same functions, so a fault inside them could appear on both sides of the comparison. I accept that, because the aim here is to check that the commands respect character boundaries, and a second UTF-8 decoder in a test would be one more thing to get wrong. The expected text itself is built with a plain `std::string::replace`, so a command that puts its bytes in the wrong place is still caught.

A typing example shows the other direction. With the middle line `ab`, the caret at column 1 and `\xC3\xBC` typed in UTF-8, the range is empty and the expected line is `\xC3\xBCab`, with the lines above and below unchanged. The random loop today would accept `a\xC3\xBCb` as well, provided undo removed those two bytes again. In Windows-1252 the two-byte samples are skipped, because the keyboard path takes a character in the document's encoding, and there a character is one byte.

Some inputs deserve attention because bytes can join. If the line holds `\xC3`, then `a`, then `\xA9`, deleting the `a` leaves a valid two-byte character with the edit point in its middle. The expected line is still simply the two remaining bytes, and undo has to put the `a` back between them. Typing the lone byte `\xE9` in front of two continuation bytes can form a character in the same way. Visiting every character start reaches such places far more reliably than one random column per step.

Two further statements belong in the random loop. `Document.h` says that setting the encoding changes no byte and leaves the history as it is, so a switch between edits should leave all lines and the undo record count unchanged. Today a switch during the edits is followed by no check of its own. A caret move by `ecRight` or `ecWordLeft` should leave the whole text alone, including the line it starts on, so that case compares all lines with the copy.

The random sequence of the existing test must stay the same, so that its rounds keep exercising the edits they do now. The new checks draw no numbers from `random`, and the encoding switch still draws its two values in the same order. The new test has its own generator and seed. The typed samples move out of the test body so that both tests share one list, with the same entries in the same order.

The new test switches insert mode on explicitly, because its prediction for typing is an insertion and should not depend on a default. It undoes after each edit and compares all three lines with the originals, which also gives the next edit a clean start. Failure messages carry the round, the column and the encoding name, since a mismatch of raw bytes is hard to place without them. The comment at the top of the file should also state the stronger promise: edits take whole characters and change no other byte.

@@ -1,5 +1,5 @@
 // Whatever the bytes and whichever reading is chosen, loading and saving give the same bytes back, edits
-// change only the lines they are made on, the caret never rests inside a UTF-8 character, and undoing
+// take whole characters and change no other byte, the caret never rests inside a UTF-8 character, and undoing
 // every edit restores the text byte for byte.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using platform::TextEncoding;
+
+// Characters to type: UTF-8 ones of one to four bytes, and a byte that is a character in Windows-1252 alone.
+const char* const kTyped[] = {"a", "\xC3\xBC", "\xCE\xB2", "\xE8\xAA\x9E", "\xF0\x9F\x98\x81", "\xE9"};
 
 // A line of random bytes mixed with valid UTF-8 characters and invalid sequences. No byte at or below the
 // blank: an edit that leaves such bytes at a line's end trims them, and undo brings them back as blanks, as
@@ -42,7 +45,6 @@
 TEST_F(EditorTest, AnyBytesSurviveLoadingReinterpretingEditingAndUndoing) {
   std::mt19937 random(20261208);
   editor.SetMaxUndo(1000);  // every edit of a round stays undoable
-  static const char* const kTyped[] = {"a", "\xC3\xBC", "\xCE\xB2", "\xE8\xAA\x9E", "\xF0\x9F\x98\x81", "\xE9"};
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> original;
     const int count = std::uniform_int_distribution<int>(3, 12)(random);
@@ -60,7 +62,13 @@
     // One line is left alone; every edit stays on its own line elsewhere.
     const int kept = std::uniform_int_distribution<int>(1, count)(random);
     for (int step = 0; step < 40; ++step) {
-      if (random() % 8 == 0) editor.SetEncoding(random() % 2 ? TextEncoding::Utf8 : TextEncoding::Cp1252);
+      const std::vector<std::string> before = Lines();
+      if (random() % 8 == 0) {
+        const int records = editor.UndoList().RecordCount();
+        editor.SetEncoding(random() % 2 ? TextEncoding::Utf8 : TextEncoding::Cp1252);
+        ASSERT_EQ(Lines(), before) << "round " << round << " step " << step;
+        ASSERT_EQ(editor.UndoList().RecordCount(), records) << "round " << round << " step " << step;
+      }
       int line = std::uniform_int_distribution<int>(1, count)(random);
       if (line == kept) continue;
       const int length = static_cast<int>(editor.Lines().Get(line - 1).size());
@@ -83,6 +91,7 @@
           break;
         case 4:
           editor.ExecuteCommand(random() % 2 ? editor::ecRight : editor::ecWordLeft, 0);
+          ASSERT_EQ(Lines(), before) << "round " << round << " step " << step;
           break;
         default:  // a selection of two characters, replaced by one typed
           editor.ExecuteCommand(editor::ecSelRight, 0);
@@ -92,6 +101,10 @@
       }
       ASSERT_EQ(editor.Lines().Count(), count) << "round " << round << " step " << step;
       ASSERT_EQ(editor.Lines().Get(kept - 1), original[kept - 1]) << "round " << round << " step " << step;
+      for (int i = 0; i < count; ++i) {
+        if (i == line - 1) continue;
+        ASSERT_EQ(editor.Lines().Get(i), before[i]) << "round " << round << " step " << step << " line " << i + 1;
+      }
       if (editor.Encoding() == TextEncoding::Utf8) {
         const std::string_view caretLine = editor.Lines().Get(editor.CaretLine() - 1);
         ASSERT_EQ(editor::CharacterStart(caretLine, editor.CaretColumn(), TextEncoding::Utf8), editor.CaretColumn())
@@ -103,3 +116,51 @@
     ASSERT_EQ(Saved(editor), text) << "round " << round;
   }
 }
+
+// One edit at a time, at every character of a line and at its end: the exact bytes it leaves, and its undo.
+TEST_F(EditorTest, AnEditAtAnyCharacterTakesWholeCharactersAndNoOtherByte) {
+  std::mt19937 random(20261209);
+  editor.SetInsertMode(true);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<std::string> original = {RandomLine(random), RandomLine(random), RandomLine(random)};
+    const std::string& line = original[1];
+    const int end = static_cast<int>(line.size()) + 1;
+    SetLines(original);
+    editor.UndoList().ClearRecords();
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
+      editor.SetEncoding(encoding);
+      // Runs edit with the caret at column: the bytes from column `from` up to column `to` must become text.
+      const auto check = [&](int column, int from, int to, std::string_view text, const auto& edit) {
+        editor.SetCaretXY({column, 2});
+        editor.SetSelectionStart(editor.CaretXY());
+        edit();
+        std::vector<std::string> expected = original;
+        expected[1].replace(from - 1, to - from, text);
+        EXPECT_EQ(Lines(), expected) << "round " << round << " column " << column << " "
+                                     << platform::EncodingName(encoding);
+        while (editor.CanUndo()) editor.Undo();
+        EXPECT_EQ(Lines(), original) << "undo, round " << round << " column " << column << " "
+                                     << platform::EncodingName(encoding);
+      };
+      for (int column = 1;; column = editor::NextCharacterColumn(line, column, encoding)) {
+        for (const std::string_view typed : kTyped) {
+          if (encoding == TextEncoding::Cp1252 && typed.size() > 1) continue;
+          check(column, column, column, typed, [&] { editor.KeyPress(typed); });
+        }
+        if (column > 1) {
+          check(column, editor::PreviousCharacterColumn(line, column, encoding), column, "",
+                [&] { editor.ExecuteCommand(editor::ecDeleteLastChar, 0); });
+        }
+        if (column == end) break;
+        const int next = editor::NextCharacterColumn(line, column, encoding);
+        check(column, column, next, "", [&] { editor.ExecuteCommand(editor::ecDeleteChar, 0); });
+        if (next == end) continue;
+        check(column, column, editor::NextCharacterColumn(line, next, encoding), "b", [&] {
+          editor.ExecuteCommand(editor::ecSelRight, 0);
+          editor.ExecuteCommand(editor::ecSelRight, 0);
+          editor.KeyPress('b');
+        });
+      }
+    }
+  }
+}
